Error boxes that the reader raises through Qt's QErrorMessage stay silent when dialog reading is on. They are not treated as standard dialogs, and their message sits in a read-only text view, which the search for labels does not read.

Please treat these boxes as standard dialogs. In standard dialogs other than file dialogs, report the text of visible read-only text views paragraph by paragraph, in its place among the labels. Skip blank paragraphs and limit how much of a very long text is reported. Editable views should contribute none of their contents, and the reader's own forms should be described as today.

A QErrorMessage box misses out at two separate points. isStandardDialog accepts QMessageBox, QFileDialog, the colour and font dialogs, and the print and page setup dialogs, but not QErrorMessage. The reader's class for such a box is therefore its own Qt name and not "#32770", and the dialog reader probably never asks for its children.

Widening isStandardDialog alone does not help, because collectLabels appends text only for children whose role is QAccessible::StaticText. QErrorMessage shows its message in a read-only QTextEdit, and Qt probably reports that view as editable text. The walk would then descend into the view, find scroll bars and a viewport, and return no message. The box would be recognised and still have nothing to say, so both points have to change together.

Take a box showing "The voice cannot be loaded." followed by a blank paragraph and "Choose another voice." Under the present code the class is "QErrorMessage", and the message contributes no child at all. Under the new code the class is "#32770", and childWindows returns two "Static" children, one for each sentence. The blank paragraph in between gives none.

I could special-case QErrorMessage in childWindows, the way the file dialog has its own branch there. That would need a search for the inner view by type, and it would bypass the visibility check and the ordering that the walk already provides. Teaching the walk about read-only text views is more direct. It also covers a message box whose details view is open when the box is described, since that text belongs to the dialog just as much.

Recognition goes by the widget type behind the accessible child. A qobject_cast on child->object() to QTextEdit or QPlainTextEdit, together with isReadOnly(), tells exactly whether the view only displays text. I prefer this to the accessible role, which describes the kind of control and does not reliably separate a message from an input field. It also leaves read-only line edits alone. The font dialog probably uses those for its current selections, and they are not messages.

The rule must not reach the reader's own forms. A form or the main window may well contain a read-only view with a whole document in it, and childWindows has to keep describing such a window by its labels. The walk therefore carries a readsTextViews flag, which childWindows sets from isStandardDialog(window). When the flag is false, no document is looked up, and each child is handled by the same role checks as now.

Length needs its own limit. MaxNodes is 400, and each child examined costs one unit of that budget. If paragraphs were charged to it as well, a long details text could use it up, and an informative label visited later would be lost even though it is reported today. I give paragraphs a separate allowance of 100 for the whole walk. When it runs out, no more text from views is added, but the walk continues and still collects later labels.

Blank paragraphs count against the allowance even though they yield no label. That bounds the work on a document made mostly of empty lines, and it matches how skipped children already use up node budget. Within a paragraph, a line break from HTML is stored as a line separator character, and an embedded image as an object replacement character. I remove the latter and let simplified() turn the former into a space, so "First line<br>Second line" becomes "First line Second line". Runs of spaces collapse too, which does no harm to text meant for speech.

The document check has to come before the role check. Qt probably gives QTextBrowser the StaticText role, so in a standard dialog such a view is currently reported under its accessible name, which is often empty. With the document checked first, its body is reported instead. An editable view returns no document and falls through to the existing role handling, so nothing the user types there is picked up as dialog text.

With two allowances, a flag and the list of labels to carry, collectLabels would need five or six parameters. I put that state in a small Walk struct and pass it by reference through the recursion. Running out of nodes still stops every level at once, because all levels share the same object. The depth limit stays as it is, and so does the order of children, so paragraphs land where their view stands among the labels. The comments that mention the single budget and the accepted dialogs need to follow.

Callers keep the same three functions and the same types. What they notice is the "#32770" class for QErrorMessage and its subclasses, and the extra "Static" children in standard dialogs that show a read-only view. File dialogs return their fixed label before the walk starts, so they are unaffected. One thing still has to be checked: the dialog reader probably joins the children and may strip ampersands as mnemonics, in which case an ampersand in a message would be dropped from speech.

Tests should pin down the class and the two children for the error box above, with the blank paragraph absent. A message box with an added read-only QPlainTextEdit should report its paragraphs, and the same view made editable should report none. A plain QDialog with a label and a read-only QTextEdit should still give just the label. For the limit, a view with 150 non-blank paragraphs followed by a label should give 100 paragraph children and then that label.

@@ -2,7 +2,8 @@
  * Describes the reader's own active window in the form the background reader expects. className
  * maps standard dialogs to the dialog class. childWindows gives a file dialog one fixed label
  * chosen by its accept mode. For any other window it walks the accessibility tree and collects the
- * visible static texts as label children. The walk is bounded by a shared node budget and a depth
+ * visible static texts as label children. In a standard dialog the paragraphs of read-only text
+ * views count as labels too. The walk is bounded by a node budget, a paragraph budget and a depth
  * limit.
  */
 #include "OwnForegroundWindow.h"
@@ -13,10 +14,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
+#include <QErrorMessage>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -24,13 +30,17 @@
 // Below MaxDepth levels, a node's children are left unread.
 constexpr int MaxNodes = 400;
 constexpr int MaxDepth = 16;
+// Paragraphs of text views have a budget of their own, so that a long text cannot use up the nodes
+// and hide the labels after it.
+constexpr int MaxParagraphs = 100;
 
-// Only standard dialog boxes are read: message boxes and the common dialogs. The reader's
-// own forms are dialogs to Qt as well, but reading them aloud would talk over the user
-// working in them.
+// Only standard dialog boxes are read: message boxes, error messages and the common dialogs.
+// The reader's own forms are dialogs to Qt as well, but reading them aloud would talk over the
+// user working in them.
 bool isStandardDialog(const QWidget *window)
 {
     return qobject_cast<const QMessageBox *>(window) || qobject_cast<const QFileDialog *>(window) ||
+           qobject_cast<const QErrorMessage *>(window) ||
            qobject_cast<const QColorDialog *>(window) ||
            qobject_cast<const QFontDialog *>(window) ||
            qobject_cast<const QAbstractPrintDialog *>(window) ||
@@ -57,27 +67,66 @@
     }
 }
 
+// What all levels of one walk share: what it may still read, and the labels found so far.
+struct Walk
+{
+    bool readsTextViews = false;
+    int nodesLeft = MaxNodes;
+    int paragraphsLeft = MaxParagraphs;
+    QList<ForegroundWindowSource::ChildWindow> labels;
+};
+
+// The document of a read-only text view, or null for any other object. A view the user can type
+// in holds the user's text, not the dialog's.
+const QTextDocument *readOnlyDocument(QObject *object)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(object))
+        return rich->isReadOnly() ? rich->document() : nullptr;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(object))
+        return plain->isReadOnly() ? plain->document() : nullptr;
+    return nullptr;
+}
+
+// Each paragraph becomes a label of its own. Blank ones are left out but use the budget.
+void collectParagraphs(const QTextDocument *document, Walk &walk)
+{
+    for (QTextBlock block = document->begin(); block.isValid() && walk.paragraphsLeft > 0;
+         block = block.next()) {
+        --walk.paragraphsLeft;
+        // Embedded images are dropped; simplified() turns line separators into spaces.
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            walk.labels.append({BackgroundReader::LabelClass, text});
+    }
+}
+
 // Children are visited in order and depth first, so labels keep their on-screen tree order. Static
 // text is taken as a label and not descended into, and item-holding roles are skipped with
-// everything under them. Because budget is shared by reference, reaching zero stops every level of
-// the walk at once.
-void collectLabels(QAccessibleInterface *node, int depth, int &budget,
-                   QList<ForegroundWindowSource::ChildWindow> &labels)
+// everything under them. Because walk is shared by reference, running out of nodes stops every
+// level at once.
+void collectLabels(QAccessibleInterface *node, int depth, Walk &walk)
 {
     if (depth > MaxDepth)
         return;
     const int count = node->childCount();
-    for (int i = 0; i < count && budget > 0; ++i) {
-        --budget;
+    for (int i = 0; i < count && walk.nodesLeft > 0; ++i) {
+        --walk.nodesLeft;
         QAccessibleInterface *child = node->child(i);
         // Null, invalid and invisible children have already used their unit of budget.
         if (!child || !child->isValid() || child->state().invisible)
             continue;
+        // Asked before the role: a text view may call itself static text without naming its text.
+        const QTextDocument *document =
+            walk.readsTextViews ? readOnlyDocument(child->object()) : nullptr;
         const QAccessible::Role role = child->role();
-        if (role == QAccessible::StaticText)
-            labels.append({BackgroundReader::LabelClass, child->text(QAccessible::Name)});
+        if (document)
+            collectParagraphs(document, walk);
+        else if (role == QAccessible::StaticText)
+            walk.labels.append({BackgroundReader::LabelClass, child->text(QAccessible::Name)});
         else if (!holdsItems(role))
-            collectLabels(child, depth + 1, budget, labels);
+            collectLabels(child, depth + 1, walk);
     }
 }
 } // namespace
@@ -106,13 +155,13 @@
         return {{BackgroundReader::LabelClass,
                  save ? BackgroundReader::SaveDialogLabel : BackgroundReader::OpenDialogLabel}};
     }
-    QList<ForegroundWindowSource::ChildWindow> labels;
+    Walk walk;
+    // The reader's own forms may show whole documents, so their text views are left out.
+    walk.readsTextViews = isStandardDialog(window);
     // A window with no accessible interface yields an empty list.
-    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window)) {
-        int budget = MaxNodes;
-        collectLabels(accessible, 0, budget, labels);
-    }
-    return labels;
+    if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window))
+        collectLabels(accessible, 0, walk);
+    return walk.labels;
 }
 
 } // namespace OwnForegroundWindow
